The date box understands only numbers. A user who types "8 dic 2026", or pastes "martes, 8 de diciembre de 2026" from a document, is told that the text does not have the form day/month/year. The box also cuts long dates short before reading them.

Dates with the Spanish month name, whole or shortened to at least three letters, should be read like the numeric ones, with or without a weekday in front. A misspelt month, an unknown weekday or a weekday that contradicts the date should be refused with a clear reason. Numeric dates must keep working as they do today.

Today `parse()` tries three patterns: `iso`, `dma` and `seguidos`. All three capture the month as digits, so any text with a month name reaches the last `else` and fails with "no tiene la forma día/mes/año". The file already holds the Spanish month names in `Meses`, but it uses them only to build a message about the length of a month. It can therefore write "abril" to the user but cannot read it back.

There is a second obstacle before `parse()` even runs. The constructor calls `setMaxLength(20)` on `edicion_`, and "8 de diciembre de 2026" has 22 characters. After a paste, the edit holds "8 de diciembre de 20". Today that text is simply rejected. Once month names are understood, it would be a perfectly readable date in 2020, because `anyoCompleto` turns a two-digit 20 into 2020. Teaching `parse()` the names without raising the limit would therefore replace an honest refusal with a wrong date, so both have to change together.

The longest ordinary form with single spaces is "miércoles, 30 de septiembre de 2026", which has 35 characters. I raise the limit to 60, which leaves room for doubled spaces from a paste and still keeps the field bounded. The limit only controls how much text the edit holds. It does not touch the minimum width, which is computed from a numeric sample, so the layout stays the same and a long text scrolls until it is normalised.

The cheapest option would be a fourth pattern and a fourth branch inside `parse()`. I prefer to separate recognising from checking. A helper, `reconocer`, decides which form the text has and fills a small `FechaEscrita` struct with its pieces, and `parse()` then decides whether those pieces make a date. The checks on year, month and day length are shared by every form, and the new form adds two more pieces, the weekday and the fact that the month is a word. Passing these around as loose strings inside a growing chain of branches would make the function harder to follow.

Another option would be to let `QLocale` parse Spanish long dates. That needs one exact format string per variant, and it returns an invalid date without saying why. This function exists largely to give a reason, so a pattern plus the file's own table suits it better. It also keeps the accepted names and the names in the messages in one place.

The order of recognition matters for compatibility. The numeric patterns stay as they are, are still applied to the trimmed text and are still tried first. The named form requires at least one letter where the month goes, so it cannot match anything the numeric patterns accept. For example, "08122026" still gives 08, 12 and 2026 through `seguidos`, and "2026-12-08" is still read year first. A text that matches none of the four still gets the general message.

For the named form I first bring the text to a plain shape in `llano`: lower case, no accents and single spaces. With that, "Miércoles", "MIERCOLES" and "miércoles" all compare equal, and a text whose accents are stored as separate combining characters behaves the same. `QString::simplified()` also turns non-breaking spaces into ordinary ones, which matters for text copied from documents. The pattern can then use plain `[a-z]` and literal spaces. It accepts "de" or "del" before the year, a full stop after an abbreviation, and the separators of the numeric form, so "8-dic-26" and "8 dic. 2026" both work.

Names are matched as prefixes of at least three letters. Three is the shortest length at which both the months and the weekdays are unambiguous: "ju" could be junio or julio, while "jun" and "jul" are distinct. "mar" fits both marzo and martes, but the position in the pattern decides which table is searched, so there is no conflict. "setiembre" is also correct Spanish and does not share a prefix of three letters with "septiembre", so `numeroMes` handles it separately and returns 9.

A misspelt month deserves its own reason. With "8 dicembre 2026", the general message would be misleading, because the text does have the right shape. `numeroMes` returns 0, and `parse()` answers "no hay ningún mes que se llame «dicembre»". I place this just before the existing range check, so a numeric month 13 still gets the message it has today.

The weekday is redundant information, and I considered ignoring it. But if someone writes "lunes, 8 de diciembre de 2026", one of the two parts is wrong, and silently choosing the number may store a deadline on a day the user did not mean. The class states that an impossible date is never taken for a date, and a contradiction fits that rule. That date is a Tuesday, so the text fails with "el 8 de diciembre de 2026 es martes, no lunes". A word in front that is not a weekday, such as a city name from the head of a letter, is refused with its own message. The comparison runs only after the day is known to exist in its month, so `dayOfWeek()` always works on a valid date.

Two examples show the difference. Passed directly to `parse()`, "martes, 8 de diciembre de 2026" returns false today with the general message. Afterwards it yields day "8", month "diciembre", year "2026" and weekday "martes", the weekday check agrees, and `fecha` becomes 8 December 2026. When the edit finishes, `terminarEdicion` rewrites it as "08/12/2026", just as it does with "8-12-26". The text "31 de abril de 2026" also fails with the general message today. With the month read as 4, it reaches the existing length check and gives "abril de 2026 sólo tiene 30 días".

While somebody is typing a named date, the text passes through "8 de diciembre de 20", which is a valid two-digit year. That is the same intermediate state that "8/12/20" already has in the numeric form, and the final text corrects it. A year with three digits is refused by the same length check in both forms, so I extend the comment there to cover the new one.

Other code benefits without being touched. The planning grids call `DateBox::parse` on typed text, and `setValue` accepts text values, so both will understand month names too. That is wanted, since a date typed in a grid cell should mean the same as in the box. The signature and the meaning of its result do not change, and callers that show `problem()` will simply get the more precise reasons.

Tests should pin down the accepted variants: whole and shortened months, "setiembre", upper case, missing accents, hyphens and a leading weekday, all giving the same `QDate` as the numeric text. They should also check the three new refusals with their messages. One test should put "miércoles, 30 de septiembre de 2026" through the box itself rather than through `parse()`, because only that covers the length limit. Finally, a few numeric texts, good and bad, should confirm that their results and reasons stay put.

@@ -1,7 +1,8 @@
 /*
  * Implements an optional-date field: a line edit for typed dates plus a button that opens a
  * calendar popup, which is built lazily on first use. Typed text is read by parse(), which accepts
- * ISO, day/month/year with separators and digit-only forms, and explains why a text fails. Every
+ * ISO, day/month/year with separators, digit-only forms and dates with the Spanish month name
+ * ("8 de diciembre de 2026", optionally after the weekday), and explains why a text fails. Every
  * text change recomputes value() and emits valueChanged only when it differs from ultimo_.
  * Finishing an edit or picking a day normalises the text and calls marcar(), which colours and
  * tooltips the edit and uses the "fechaValida" property as the flag that a mark is present.
@@ -24,6 +25,9 @@
 const char* const Meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
+// En el orden de QDate::dayOfWeek(), que empieza a contar en el lunes con el 1.
+const char* const DiasSemana[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+
 // Años de dos cifras: del 00 al 29 son de este siglo y del 30 al 99 del pasado, como siempre ha
 // hecho el sistema al leer fechas cortas.
 int anyoCompleto(int anyo, int cifras)
@@ -32,6 +36,94 @@
     if (cifras != 2)
         return anyo;
     return anyo < 30 ? 2000 + anyo : 1900 + anyo;
+}
+
+// Las partes de una fecha tal como se han escrito, sin comprobar todavía que la fecha exista.
+struct FechaEscrita
+{
+    QString dia;
+    QString mes; // Cifras o, con mesConNombre, el nombre como lo deja llano().
+    QString anyo;
+    QString diaSemana; // Vacío si no se ha escrito.
+    bool mesConNombre = false;
+};
+
+// Minúsculas, sin acentos y con un solo blanco entre palabras, para comparar nombres sin que
+// importe cómo se han escrito: "Miércoles" y "MIERCOLES" quedan iguales.
+QString llano(const QString& texto)
+{
+    // Form D splits each accented letter into the letter and its mark, and the mark is dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    salida.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida += c.toLower();
+    }
+    // simplified() also turns the non-breaking spaces of pasted text into plain ones.
+    return salida.simplified();
+}
+
+// Posición, contando desde 1, del nombre que empieza por palabra; 0 si no hay ninguno.
+template <int N>
+int buscarNombre(const char* const (&nombres)[N], const QString& palabra)
+{
+    // Three letters are enough to tell all the names of a table apart; two are not ("ju").
+    if (palabra.size() < 3)
+        return 0;
+    for (int i = 0; i < N; ++i) {
+        if (llano(QString::fromUtf8(nombres[i])).startsWith(palabra))
+            return i + 1;
+    }
+    return 0;
+}
+
+int numeroMes(const QString& nombre)
+{
+    // "Setiembre" es tan correcto como "septiembre", y su abreviatura es "set".
+    if (nombre.size() >= 3 && QStringLiteral("setiembre").startsWith(nombre))
+        return 9;
+    return buscarNombre(Meses, nombre);
+}
+
+// Separa las partes del texto según la forma que tenga; false si no tiene ninguna de las admitidas.
+bool reconocer(const QString& t, FechaEscrita* escrita)
+{
+    // The ISO form is tried first, so "2026-12-08" is read year-first. The dash in the
+    // day/month/year pattern only matches when the year comes last.
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    static const QRegularExpression dma(QStringLiteral(R"(^(\d{1,2})\s*[/.\-]\s*(\d{1,2})\s*[/.\-]\s*(\d+)$)"));
+    // Digit-only input: "081226" gives 08, 12, 26, and "08122026" gives 08, 12, 2026, because the
+    // year group backtracks from two to four digits to reach the end.
+    static const QRegularExpression seguidos(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
+    // Month by name, matched against llano(): "8 de diciembre de 2026", "8 dic. 2026", "8-dic-26",
+    // and any of them after a weekday, as in "martes, 8 de diciembre de 2026".
+    static const QRegularExpression conNombre(QStringLiteral(
+        R"(^(?:([a-z]+)\.?,? )?(\d{1,2})(?: de | ?[/.\-] ?| )([a-z]+)\.?(?: del? | ?[/.\-] ?| )(\d+)$)"));
+
+    if (const auto m = iso.match(t); m.hasMatch()) {
+        escrita->anyo = m.captured(1);
+        escrita->mes = m.captured(2);
+        escrita->dia = m.captured(3);
+        return true;
+    }
+    for (const QRegularExpression* forma : {&dma, &seguidos}) {
+        if (const auto m = forma->match(t); m.hasMatch()) {
+            escrita->dia = m.captured(1);
+            escrita->mes = m.captured(2);
+            escrita->anyo = m.captured(3);
+            return true;
+        }
+    }
+    if (const auto m = conNombre.match(llano(t)); m.hasMatch()) {
+        escrita->diaSemana = m.captured(1);
+        escrita->dia = m.captured(2);
+        escrita->mes = m.captured(3);
+        escrita->anyo = m.captured(4);
+        escrita->mesConNombre = true;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,7 +136,9 @@
     edicion_->setObjectName(QStringLiteral("textoFecha"));
     edicion_->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     edicion_->setClearButtonEnabled(true);
-    edicion_->setMaxLength(20);
+    // "miércoles, 30 de septiembre de 2026" has 35 characters. A limit that cut a pasted date inside
+    // the year would turn 2026 into 20, which reads as 2020, so there is room to spare.
+    edicion_->setMaxLength(60);
     edicion_->setMinimumWidth(edicion_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 36);
     edicion_->installEventFilter(this);
     boton_ = new QToolButton(this);
@@ -138,39 +232,22 @@
     if (t.isEmpty())
         return fallo(QStringLiteral("no hay ninguna fecha escrita"));
 
-    // The ISO form is tried first, so "2026-12-08" is read year-first. The dash in the
-    // day/month/year pattern only matches when the year comes last.
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    static const QRegularExpression dma(QStringLiteral(R"(^(\d{1,2})\s*[/.\-]\s*(\d{1,2})\s*[/.\-]\s*(\d+)$)"));
-    // Digit-only input: "081226" gives 08, 12, 26, and "08122026" gives 08, 12, 2026, because the
-    // year group backtracks from two to four digits to reach the end.
-    static const QRegularExpression seguidos(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
-    QString dia, mes, anyo;
-    if (const auto m = iso.match(t); m.hasMatch()) {
-        anyo = m.captured(1);
-        mes = m.captured(2);
-        dia = m.captured(3);
-    } else if (const auto m2 = dma.match(t); m2.hasMatch()) {
-        dia = m2.captured(1);
-        mes = m2.captured(2);
-        anyo = m2.captured(3);
-    } else if (const auto m3 = seguidos.match(t); m3.hasMatch()) {
-        dia = m3.captured(1);
-        mes = m3.captured(2);
-        anyo = m3.captured(3);
-    } else {
+    FechaEscrita escrita;
+    if (!reconocer(t, &escrita))
         return fallo(QStringLiteral("no tiene la forma día/mes/año"));
-    }
-    // The day/month/year form accepts any number of year digits, so "8/12/202" reaches this check
-    // and gets this message.
-    if (anyo.size() != 2 && anyo.size() != 4)
+    // The day/month/year form and the one with the month name accept any number of year digits, so
+    // "8/12/202" and "8 dic 202" reach this check and get this message.
+    if (escrita.anyo.size() != 2 && escrita.anyo.size() != 4)
         return fallo(QStringLiteral("el año tiene que llevar dos o cuatro cifras"));
-    const int a = anyoCompleto(anyo.toInt(), int(anyo.size()));
-    const int m = mes.toInt();
-    const int d = dia.toInt();
+    const int a = anyoCompleto(escrita.anyo.toInt(), int(escrita.anyo.size()));
+    const int m = escrita.mesConNombre ? numeroMes(escrita.mes) : escrita.mes.toInt();
+    const int d = escrita.dia.toInt();
     // Only four-digit years can fall below 1900; two-digit years always map to 1930–2029.
     if (a < 1900)
         return fallo(QStringLiteral("el año %1 queda fuera de las fechas que se admiten (de 1900 en adelante)").arg(a));
+    // A misspelt name gets its own reason, since "no existe el mes 0" would explain nothing.
+    if (escrita.mesConNombre && m == 0)
+        return fallo(QStringLiteral("no hay ningún mes que se llame «%1»").arg(escrita.mes));
     if (m < 1 || m > 12)
         return fallo(QStringLiteral("no existe el mes %1; los meses van del 1 al 12").arg(m));
     // The month check runs first, so the first-of-month date is valid and m - 1 is a safe index
@@ -182,8 +259,23 @@
     if (d > dias)
         return fallo(
             QStringLiteral("%1 de %2 sólo tiene %3 días").arg(QString::fromUtf8(Meses[m - 1])).arg(a).arg(dias));
+    const QDate leida(a, m, d);
+    // Si el día de la semana no casa con la fecha, una de las dos cosas está mal y no se adivina
+    // cuál: "lunes, 8 de diciembre de 2026" se rechaza porque ese día es martes.
+    if (!escrita.diaSemana.isEmpty()) {
+        const int semana = buscarNombre(DiasSemana, escrita.diaSemana);
+        if (semana == 0)
+            return fallo(QStringLiteral("«%1» no es un día de la semana").arg(escrita.diaSemana));
+        if (semana != leida.dayOfWeek())
+            return fallo(QStringLiteral("el %1 de %2 de %3 es %4, no %5")
+                             .arg(d)
+                             .arg(QString::fromUtf8(Meses[m - 1]))
+                             .arg(a)
+                             .arg(QString::fromUtf8(DiasSemana[leida.dayOfWeek() - 1]))
+                             .arg(QString::fromUtf8(DiasSemana[semana - 1])));
+    }
     if (fecha)
-        *fecha = QDate(a, m, d);
+        *fecha = leida;
     if (motivo)
         motivo->clear();
     return true;
@@ -306,7 +398,8 @@
 {
     // Lo que sí es una fecha se enseña siempre igual; lo que no, se queda como está, señalado.
     const QDate fecha = date();
-    // Example: "8-12-26" is rewritten as "08/12/2026". Text that does not parse is left as typed
+    // Example: "8-12-26" is rewritten as "08/12/2026", and so is "martes, 8 de diciembre de 2026".
+    // Text that does not parse, such as a date with the wrong weekday, is left as typed
     // so the user can correct it.
     if (fecha.isValid() && edicion_->text() != format(fecha))
         edicion_->setText(format(fecha));
